Registering a class of visible windows is not atomic. `registerVisibleClassOnce` makes the class available first and records its style in a later step. In between, another thread can find the class without its style. It can also remove the class, so that a style is left behind for a class that no longer exists. Other threads should see the class and its style appear together, as they would with a single system call. Return codes, `registeredHere`, the last error and the rule that the first style wins must stay as they are.

`registerVisibleClassOnce` does its work in two critical sections. It calls `registerClassOnce`, which goes through `registerClass`; that function takes the lock, puts the name and procedure into `state.classes` and releases the lock on return. Only then does `registerVisibleClassOnce` take the lock again and write `visibleClassStyles[name]`. The present comment explains the order: the mutex is not recursive, so the second lock has to wait for the first to be released. That avoids a deadlock, but it leaves a gap in which the class exists and its style does not.

Take a class `u"Panel"` with style 8. Thread A puts the class in and releases the lock. Thread B now calls `registerVisibleClassOnce` for the same name and gets 0 with `registeredHere` false, which tells it that the class is ready to use. At that moment `visibleClassStyles` has no entry for `u"Panel"`, so anything that B does with the style works on missing data. With the new code B either comes before A and registers the class itself, or waits for the lock and finds both entries.

The second interleaving leaves lasting damage. A puts `u"Panel"` in, and B unregisters it before A takes the lock again. A then writes style 8 for a class that is gone, and still reports 0 with `registeredHere` true. If B has meanwhile registered the name again with style 3, A overwrites that 3 with 8, although the rule is that the registering call alone decides the style. `unregisterClass` probably clears both tables in one critical section, in which case the registering side is the only one that needs to change.

The remedy is to fill both tables under one lock. Since the mutex is not recursive, `registerVisibleClassOnce` cannot hold it while it calls `registerClass`. I therefore move the insertion into a helper, `addClass`, which expects the lock to be held, just as `windowOf` does. `registerClass` takes the lock and returns the helper's result. `registerVisibleClassOnce` takes the lock, calls the same helper and, if that succeeds, stores the style before the lock is released.

I considered two alternatives. Writing the style before the class is registered would only reverse the gap: a style could be seen without its class, and a refused registration would have to restore the style it had overwritten. Making the mutex recursive would touch shared state well beyond this function and would hide nested locking elsewhere. A helper that runs under the caller's lock is the smaller step and follows a pattern that is already here.

`registerVisibleClassOnce` no longer goes through `registerClassOnce`, so the two need a common way to turn a refusal into a return code. `registerOnceCode` holds that rule: 0 after a success, 0 when the refusal was `kErrorClassAlreadyExists`, and the error code otherwise. It still reads the last error only after a failure, because a success does not reset it. The explanation of that moves to the helper. Reading the error with the lock held is safe, since `fail` already sets it under the lock and the error belongs to the calling thread.

Calls from a single thread give the same results as before. A first call for `u"Panel"` with style 8 returns 0, sets `registeredHere` to true and stores 8. A repeated call with style 3 returns 0, sets `registeredHere` to false, leaves 8 in place and leaves `kErrorClassAlreadyExists` as the last error. `CWindowClass` uses both register-once functions for its two classes and needs no change, because the signatures and results stay the same.

A test should pin down that sequential contract first, including the style kept after the repeated call. The race needs a second test, in which one thread registers and unregisters a name in a loop while another takes the state's lock and checks that the class and its style are either both present or both absent. Such a test cannot force the old interleaving on every run, but under the new code its check holds for any schedule, so it cannot fail by chance.

@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// Enters a class, or refuses with the class-already-exists error when the name is taken; the lock
+// must be held.
+bool addClass(CStandInWindows& state, const char16_t* name, WindowProc procedure)
+{
+    if (!state.classes.emplace(name, procedure).second)
+        return fail(CWindowSystem::kErrorClassAlreadyExists);
+    return true;
+}
+
+// What a register-once call returns. The error is read only after a failure, because a successful
+// registration does not reset it.
+uint32_t registerOnceCode(bool registered)
+{
+    if (registered)
+        return 0;
+    const uint32_t code = CStandInWindows::lastError();
+    return code == CWindowSystem::kErrorClassAlreadyExists ? 0 : code;
+}
+
 } // namespace
 
 void* CWindowSystem::moduleHandle()
@@ -64,35 +83,30 @@
 {
     auto& state = CStandInWindows::instance();
     Lock lock(state.lock);
-    if (!state.classes.emplace(name, procedure).second)
-        return fail(kErrorClassAlreadyExists);
-    return true;
+    return addClass(state, name, procedure);
 }
 
 // A class that is already there counts as success: the result is 0 with registeredHere false, and
-// the existing procedure stays in force. The error is read only after a failure, because a
-// successful registerClass does not reset it.
+// the existing procedure stays in force.
 uint32_t CWindowSystem::registerClassOnce(const char16_t* name, WindowProc procedure, bool& registeredHere)
 {
     registeredHere = registerClass(name, procedure);
-    if (registeredHere)
-        return 0;
-    uint32_t code = lastError();
-    return code == kErrorClassAlreadyExists ? 0 : code;
+    return registerOnceCode(registeredHere);
 }
 
 uint32_t CWindowSystem::registerVisibleClassOnce(const char16_t* name, WindowProc procedure, uint32_t style,
                                                  bool& registeredHere)
 {
-    const uint32_t code = registerClassOnce(name, procedure, registeredHere);
+    auto& state = CStandInWindows::instance();
+    // The class and its style are entered under one lock, so that no other thread finds the class
+    // without its style or removes the class before the style is written.
+    Lock lock(state.lock);
+    registeredHere = addClass(state, name, procedure);
     // Only the call that registered the class sets its style, so a repeated call leaves the first
-    // style alone. The mutex is not recursive, so the lock is taken only after registerClassOnce
-    // has released it.
-    if (registeredHere) {
-        Lock lock(CStandInWindows::instance().lock);
-        CStandInWindows::instance().visibleClassStyles[name] = style;
-    }
-    return code;
+    // style alone.
+    if (registeredHere)
+        state.visibleClassStyles[name] = style;
+    return registerOnceCode(registeredHere);
 }
 
 bool CWindowSystem::unregisterClass(const char16_t* name)
